The rule for a valid screen side is written out twice: once when a size is read from text, and again when ResetDesktop checks options built in code. The two can drift apart if the limits ever change. State the rule once and simplify how a side is read from text. Accepted sizes, rejected sizes and the error message must stay as they are.

ParseScreenSize rejects a side when `value < 1 || value > kMaxScreenSide`, and ResetDesktop spells out the same bounds for Width and Height in one condition of four comparisons. The comment in ResetDesktop even says that it applies the limits ParseScreenSize enforces, but nothing in the code ties the two together. The parsing lambda is also longer than it needs to be. It loops over the characters to check that each is a digit, and then calls `std::from_chars`, which walks over the same characters again, and ignores its result.

I put the bounds into a small predicate, IsScreenSide, and let both functions call it. The lambda becomes a file-local function, ParseScreenSide, so ParseScreenSize is left with splitting the text and combining the two sides. Calling ParseScreenSize from ResetDesktop is no alternative, because the options already hold integers. Clamping inside ResetDesktop would turn an exception into a silent change of size. Both helpers go into an unnamed namespace, so the interface of the program does not grow.

The digit loop can go because `std::from_chars` stops at the first character it cannot use. Comparing its `ptr` with the end of the side therefore catches blanks, letters, a plus sign and a second separator. The exception is a leading minus, which `std::from_chars` accepts for an int. With "-5x600" the present loop fails on the minus. The new code reads -5 in full, and IsScreenSide then rejects it because it is below 1. "-0" gives 0 and fails the same way, and a lone "-" leaves `ptr` at the start, so it fails the comparison. For "10x7x6" the right side is "7x6": the loop fails on the 'x' today, and in the new code `ptr` stops at that 'x', short of the end. "1024x768" gives 1024 and 768 both ways.

The test on the length has to stay, for two reasons. An empty side would make `ptr` equal to the end without any digit having been read, so the comparison alone would let it through to the range check with the initial 0. More importantly, `std::from_chars` accepts any number of leading zeros, so without the limit of five characters a side such as "001024" would become valid, although it is refused today. The same limit means that a side read to its end always fits an int, so the error code needs no separate check.

In ResetDesktop the exception type, its text and its place before Replace do not change, and callers that pass sizes such as 1920 by 1080 or 800 by 600 get what they get now. A test should pin down "-5x600", "-0x600", "+5x600", "x600", "001024x768" and "10x7x6" as refused, along with sides of 0, 1, kMaxScreenSide and kMaxScreenSide + 1. The same four numbers are worth passing through ResetDesktop, for the width and the height separately, since both paths now depend on one predicate.

@@ -14,26 +14,32 @@
 using windowing::Window;
 using windowing::WindowSystem;
 
-// Splits at the first 'x' or 'X'. Each side must be one to five decimal digits, so a sign, a blank
-// or a second separator fails the digit test: "1024x768" gives 1024 and 768, while "1920X1080x2"
-// fails on "1080x2".
+namespace {
+
+// The limits of one side of the screen, for sizes read from text and for options built in code.
+constexpr bool IsScreenSide(int side) { return side >= 1 && side <= kMaxScreenSide; }
+
+// One side of a screen size: one to five decimal digits, within the limits above.
+std::optional<int> ParseScreenSide(std::string_view digits) {
+  // Five characters at most always fit an int, so reaching the end is the only check from_chars
+  // needs. It stops at a blank, a plus sign or a separator; a leading minus it does accept, but
+  // the value is then below 1 and fails the limits.
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  if (std::from_chars(digits.data(), end, value).ptr != end || !IsScreenSide(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+// Splits at the first 'x' or 'X', so a second separator falls into the height and fails there:
+// "1024x768" gives 1024 and 768, while "1920X1080x2" fails on "1080x2".
 std::optional<TPoint> ParseScreenSize(std::string_view text) {
   const auto sep = text.find_first_of("xX");
   if (sep == std::string_view::npos) return std::nullopt;
-  auto side = [](std::string_view digits) -> std::optional<int> {
-    // Five digits at most (99999) always fit an int, and every character has been checked to be a
-    // digit, so the result of from_chars needs no check. The range test below then rejects "0" and
-    // values such as "20000".
-    if (digits.empty() || digits.size() > 5) return std::nullopt;
-    for (const char c : digits)
-      if (c < '0' || c > '9') return std::nullopt;
-    int value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (value < 1 || value > kMaxScreenSide) return std::nullopt;
-    return value;
-  };
-  const auto w = side(text.substr(0, sep));
-  const auto h = side(text.substr(sep + 1));
+  const auto w = ParseScreenSide(text.substr(0, sep));
+  const auto h = ParseScreenSide(text.substr(sep + 1));
   if (!w || !h) return std::nullopt;
   return TPoint{*w, *h};
 }
@@ -59,7 +65,7 @@
 void ResetDesktop(const DesktopOptions& options) {
   // Applies the same limits ParseScreenSize enforces to options built in code. The throw comes
   // before Replace, so the current desktop stays as it was.
-  if (options.Width < 1 || options.Height < 1 || options.Width > kMaxScreenSide || options.Height > kMaxScreenSide)
+  if (!IsScreenSide(options.Width) || !IsScreenSide(options.Height))
     throw EInvalidOperation("Screen size " + std::to_string(options.Width) + "x" + std::to_string(options.Height) +
                             " is out of range");
   WindowSystem::Replace(std::make_unique<HeadlessScreen>(options.Width, options.Height, options.RealClock));
